A Python `Spectrum` takes the voltage, the target angle and the inherent filtration as arguments, but not the added aluminium and copper filters. These always start at the calculator's start-up values, so a script cannot give them as texts that the exchange file's header repeats as typed.

Please let the constructor accept optional keyword-only `added_al` and `added_cu` in mm, as numbers or texts like the other boxes. They should give the same warning as `inherent_al` for a text that is not wholly a number, and the same warning as `filter` for a negative thickness. Existing calls must behave as before.

The constructor begins with `engine::StartUpConditions()` and overwrites three boxes: `TubeVoltage`, `TargetAngle` and `InherentFilter`. `TypedConditions` has two more, `AluminumFilter` and `CopperFilter`, and the comment in the constructor says outright that the added filters keep their start-up values. A script that wants 0.5 mm of aluminium in the beam therefore has to build the spectrum first and call `filter` afterwards.

That detour loses something. `SpectrumModel::AddMetal` takes a `double`, so whatever text the user had in mind is gone before it reaches the box. The exchange file's header prints the added filters exactly as typed, and the class documentation promises that numbers given as texts appear there as given. For the added filters there is currently no way to give a text at all, so a header matching a window where somebody typed "0.50" is out of reach.

The smallest fix that closes this gap is to fill the two remaining boxes from constructor arguments through `TextOf`, as the inherent filtration already is. That brings the same rules for free: a str passes unchanged, a finite number goes through `engine::NumberToText`, and a bool or an infinite number is refused with the argument's name in the message. I considered letting `filter` accept a text instead. That does not work well, because `filter` adds to whatever the box holds, and a sum of two thicknesses has no typed text to preserve.

The new parameters go after `data` and behind `py::kw_only()`. Anyone who passes `data` as the fifth positional argument keeps doing so, and two thicknesses that are easy to swap have to be named. `match_inherent` probably has the same reason for taking its two HVLs by keyword. The default is `None` rather than 0, and `None` leaves the box alone, so a call without the new arguments hands the model precisely the start-up texts it hands over today, without my having to know how the engine spells "no filter".

The warnings need some care. `WarnAboutTexts` runs its `check` lambda on three boxes, and the added filters should get the same treatment when the caller supplies them. If I checked them unconditionally and the start-up text were blank, every plain `Spectrum()` would start to warn, since `check` always warns about a blank text. The start-up text is probably "0", but I would rather not depend on that. So I compare each box with the start-up text and check it when it differs. A caller who types exactly the start-up text gets no warning, which is right because that text is the calculator's own.

A negative thickness is the other case. `filter` accepts one and warns that it is used as given, and the same value arriving through the constructor should not pass silently. I move that warning into a small helper, `WarnIfNegative`, and call it from both places, so the wording cannot drift apart. The condition stays `mm < 0.0` and the message for `filter` stays the same, so scripts that match it are unaffected. I do not extend the warning to `inherent_al`, because that would change what existing calls report.

Take `Spectrum(added_al="0.50")`. Today pybind11 rejects the unknown keyword with a `TypeError`. With the change, `TextOf` returns "0.50", the aluminium box holds those four characters, `check` finds a complete number and stays quiet, and the voltage and other boxes are as before. `BuildExchangeHeader` then gets the text as typed, provided the model keeps its conditions untouched, which its declaration suggests. The `added_al` property should read back 0.5.

Now take `Spectrum(added_cu=-0.1)`. This is also a `TypeError` today. Afterwards the copper box holds "-0.1", `check` accepts it because a sign is part of a number, and `WarnIfNegative` says "a negative thickness of Cu (-0.1 mm) is used as given". A comma slip such as `added_al="0,5"` is read as 0, and the warning says so under the name `added_al`, which is the kind of mistake that would otherwise quietly drop a filter.

The order of work in the constructor does not change. All boxes are filled before the rectification is checked, and warnings still come before the model is built, so a caller who turns warnings into errors gets no half-made spectrum. The comment about the start-up values has to be reworded, since the added filters are now among the arguments. The class documentation needs the two parameters, with a hint that a later `filter` with "Al" or "Cu" adds to them.

A test should pin down four things. The header written with `added_al="0.50"` should carry that text. `Spectrum()` should raise no warnings and give the same exchange file as before. A malformed text and a negative value should each produce their warning under the right name. Finally, `Spectrum(added_al=1).filter("Al", 0.5).added_al` should be 1.5, which confirms that the constructor's value is a starting point that `filter` builds on.

@@ -65,7 +65,15 @@
     throw py::error_already_set();
 }
 
-// The typing slips the window lets pass and fluencalc warns about.
+// A negative thickness goes to the engine as given, so the caller is only told about it. filter()
+// and the constructor's added filters share this wording.
+void WarnIfNegative(const std::string& material, double mm) {
+  if (mm < 0.0)
+    Warn("a negative thickness of " + material + " (" + engine::NumberToText(mm) +
+         " mm) is used as given");
+}
+
+// The typing slips the window lets pass and fluencalc warns about, and negative added filters.
 void WarnAboutTexts(const engine::TypedConditions& typed) {
   // Trims spaces and tabs at both ends, then warns unless the number's prefix covers all that is
   // left. For "  12 ", first is 2 and last is 3, so the view is "12" and nothing is said. A blank
@@ -87,6 +95,17 @@
   check(typed.TubeVoltage, "kv");
   check(typed.TargetAngle, "target_angle");
   check(typed.InherentFilter, "inherent_al");
+  // An added filter that no argument gave still holds the start-up text. That text is the
+  // calculator's own, so only a text that differs from it is looked at.
+  const engine::TypedConditions startUp = engine::StartUpConditions();
+  if (typed.AluminumFilter != startUp.AluminumFilter) {
+    check(typed.AluminumFilter, "added_al");
+    WarnIfNegative("Al", engine::TextToNumber(typed.AluminumFilter));
+  }
+  if (typed.CopperFilter != startUp.CopperFilter) {
+    check(typed.CopperFilter, "added_cu");
+    WarnIfNegative("Cu", engine::TextToNumber(typed.CopperFilter));
+  }
   // The conditions are read only to learn whether the voltage was clamped and what was used. The
   // rectification passed is a placeholder, since only TubeVoltageLimited and the voltage text are
   // looked at.
@@ -228,13 +247,16 @@
 constexpr const char* kClassDoc =
     R"(An X-ray tube spectrum of a tungsten anode (Tucker's model), filtered.
 
-Spectrum(kv=100, target_angle=12, rectification="constant potential", inherent_al=2.5, data=None)
+Spectrum(kv=100, target_angle=12, rectification="constant potential", inherent_al=2.5, data=None,
+         *, added_al=None, added_cu=None)
 
 kv            peak tube voltage in kV (20 ... 150; outside, the limit is used with a warning)
 target_angle  anode angle in degrees
 rectification "constant potential", "three-phase" (12-peak) or "single-phase" (full-wave)
 inherent_al   inherent filtration in mm aluminium equivalent
 data          folder of Mus-KV.dat and the material files (default: the shipped data)
+added_al      added aluminium filter in mm (default: none); filter("Al", mm) adds to it
+added_cu      added copper filter in mm (default: none); filter("Cu", mm) adds to it
 
 Numbers may also be given as texts, read as the calculator reads its boxes; the exchange file's
 header then shows them as given. The spectrum is calculated on first use and again after every
@@ -251,13 +273,19 @@
   py::class_<SpectrumModel, std::shared_ptr<SpectrumModel>>(module, "Spectrum", kClassDoc)
       .def(py::init([](const py::object& kv, const py::object& targetAngle,
                        const std::string& rectification, const py::object& inherentAl,
-                       const std::optional<std::string>& data) {
-             // The boxes not taken from arguments, such as the added filters, start at the
-             // calculator's start-up values.
+                       const std::optional<std::string>& data, const py::object& addedAl,
+                       const py::object& addedCu) {
+             // The added filters keep the calculator's start-up values unless they are given.
              engine::TypedConditions typed = engine::StartUpConditions();
              typed.TubeVoltage = TextOf(kv, "kv");
              typed.TargetAngle = TextOf(targetAngle, "target_angle");
              typed.InherentFilter = TextOf(inherentAl, "inherent_al");
+             // Taken as box texts like the others, so that the exchange file's header shows them
+             // as given. filter() can only add a number to them.
+             if (!addedAl.is_none())
+               typed.AluminumFilter = TextOf(addedAl, "added_al");
+             if (!addedCu.is_none())
+               typed.CopperFilter = TextOf(addedCu, "added_cu");
              // The rectification is checked before any warning is raised, so a bad name fails
              // without stray warnings.
              const engine::Rectification method = RectificationOf(rectification);
@@ -268,7 +296,8 @@
            }),
            py::arg("kv") = 100, py::arg("target_angle") = 12,
            py::arg("rectification") = "constant potential", py::arg("inherent_al") = 2.5,
-           py::arg("data") = py::none())
+           py::arg("data") = py::none(), py::kw_only(), py::arg("added_al") = py::none(),
+           py::arg("added_cu") = py::none())
       .def(
           "filter",
           [](std::shared_ptr<SpectrumModel> self, const std::string& material,
@@ -277,9 +306,7 @@
             // about, because the engine is given it as typed.
             if (!std::isfinite(mm))
               RaiseInput("the thickness of " + material + " must be finite");
-            if (mm < 0.0)
-              Warn("a negative thickness of " + material + " (" + engine::NumberToText(mm) +
-                   " mm) is used as given");
+            WarnIfNegative(material, mm);
             if (const std::optional<engine::Absorber> metal = MetalOf(material))
               self->AddMetal(*metal, mm);
             else
